A profile can hold a picture under [logo] or [no_signal] while the mode there is something other than "picture", and it can choose "picture" while holding no picture. In the first case the drawn dots never reach the screen; in the second there is nothing to send. The written text shows both combinations without remark, so someone reading or hand-editing the file may expect a picture that will not appear. Please have the written profile say so in a comment in that table. Tables where mode and picture agree, and the message picture, should be written as they are today, and the values must read back unchanged.

WritePicture writes the mode, the contrast, the fineness and then the dots, each from its own member of ProfilePicture. The mode line lists the permitted names, but nothing relates the chosen mode to whether a picture is there. The two facts are independent in the struct, so a profile can easily hold a combination in which one of them has no effect.

That matters because of how the frames are built. BuildLogoFrame and BuildNoSignalFrame carry the picture only when the mode is the picture mode and the slot is ready; otherwise they carry 128 zero bytes. Dots under a mode such as "maker" are therefore kept in the file but never sent, and a mode of "picture" without dots has no picture to send. A person who draws sixteen rows by hand and forgets the mode gets no hint from the text.

I want the hint as a TOML comment line of its own, placed after fineness and before the dots. A comment adds no key and changes no value, so a reader gets the same profile back. The alternatives are worse: leaving out dots that are not sent would lose a picture the user may want to switch back to, and switching the mode to "picture" on the user's behalf would change what the screen shows. The writer should describe the profile, not correct it.

To decide, WritePicture needs to know which mode is the picture mode, and that index differs: LOGO_PICTURE is 2 and NO_SIGNAL_PICTURE is 3. I could compare the chosen name with the word "picture", but that ties the logic to a display string when an enum already exists. Instead I pass the names and that index together in a small PictureModes struct, so each call states both in one argument. I include picture/picture_slots.h directly, since the enum values are now used here by name. The message picture still passes {}, which gives empty names and therefore no mode line and no note.

The decision sits in PictureModeNote, which returns either a complete comment line or an empty string. The rule is one comparison: whether the mode is the picture mode must equal whether a picture is present. If both are true or both are false, the note is empty. If they differ, the mode tells which of the two sentences applies. The mode name in the sentence comes from the same names table, quoted by TomlQuoted as on the mode line.

Take a logo with mode 0, contrast 100, fineness 3 and a picture. Today the table has mode = "maker" with its list of names, then contrast, fineness and the dots. With the note, the line # these dots are kept but not sent: the mode is not "picture" stands between fineness and the dots. Take a no-signal screen with mode 3 and no picture. Today it has mode = "picture" and no sign at that point that this choice lacks its picture; with the note, fineness is followed by # the mode is "picture", but there are no dots to send.

The defaults in ScreenProfile, LOGO_MAKER and NO_SIGNAL_WELCOME without pictures, agree on both counts, so they gain no line. The note depends only on the mode and the presence of a picture, both of which the text already carries, so writing a profile that was read back should give the same bytes again. That property matters, because the tests write a read profile a second time and compare. A caller would notice one thing: in a mismatched table, the dots and whatever follows move down by one line. The message table comes before the picture tables, so messageLine does not shift.

A test should cover the four combinations of picture mode and picture presence for both the logo and the no-signal table, and expect a note in exactly the two mismatched ones. It should also check that a message picture with dots gets no note, even though its unused mode is 0. Finally, each mismatched profile should read back equal to the one written, with its mode and its picture intact.

@@ -1,8 +1,10 @@
-// Writing a profile as TOML text, with a comment on each line naming what may stand there.
+// Writing a profile as TOML text, with a comment on each line naming what may stand there and
+// a note where a table's mode and its dots do not go together.
 #include <sstream>
 
 #include "link/printable_text.h"
 #include "picture/picture_dots.h"
+#include "picture/picture_slots.h"
 #include "profile/profile_text.h"
 #include "profile/utf16_text.h"
 
@@ -18,6 +20,28 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// The mode names of a picture table in selector order, and the index of the one mode that sends
+// the table's dots. Empty names mean the table has no mode.
+struct PictureModes {
+    std::span<const std::string_view> names;
+    int picture = 0;
+};
+
+// A comment line for a table whose dots its mode does not send, or whose mode sends dots that
+// are not there. Empty when the two agree, and for a table without a mode.
+std::string PictureModeNote(const ProfilePicture& picture, const PictureModes& modes) {
+    if (modes.names.empty()) {
+        return "";
+    }
+    const bool sendsDots = picture.mode == modes.picture;
+    if (sendsDots == picture.picture.has_value()) {
+        return "";
+    }
+    const std::string name = TomlQuoted(modes.names[static_cast<std::size_t>(modes.picture)]);
+    return sendsDots ? "# the mode is " + name + ", but there are no dots to send\n"
+                     : "# these dots are kept but not sent: the mode is not " + name + "\n";
 }
 
 // Rows of dots as a multi-line string: one row of text per screen row.
@@ -45,21 +69,22 @@
     return rows;
 }
 
-// An empty modes means the table has no mode key, and picture.mode is then not looked at.
-// Otherwise picture.mode must be an index into modes.
+// Empty modes.names means the table has no mode key, and picture.mode is then not looked at.
+// Otherwise picture.mode must be an index into modes.names.
 void WritePicture(std::ostringstream& out, const char* table, const ProfilePicture& picture,
-                  std::span<const std::string_view> modes) {
+                  const PictureModes& modes) {
     out << "\n[" << table << "]\n";
-    if (!modes.empty()) {
+    if (!modes.names.empty()) {
         std::string names;
-        for (const std::string_view mode : modes) {
+        for (const std::string_view mode : modes.names) {
             names += (names.empty() ? "" : ", ") + std::string(mode);
         }
-        out << "mode = " << TomlQuoted(modes[static_cast<std::size_t>(picture.mode)]) << "    # "
-            << names << "\n";
+        out << "mode = " << TomlQuoted(modes.names[static_cast<std::size_t>(picture.mode)])
+            << "    # " << names << "\n";
     }
     out << "contrast = " << picture.contrast << "    # effect level, 1-250\n";
     out << "fineness = " << picture.fineness << "    # picture area, 1-5\n";
+    out << PictureModeNote(picture, modes);
     if (picture.picture) {
         out << "dots = " << DotsString(DrawPictureDots(*picture.picture)) << "\n";
     } else {
@@ -124,8 +149,8 @@
     }
 
     WritePicture(out, "picture", p.pictureMessage, {});
-    WritePicture(out, "logo", p.logo, kProfileLogoModeNames);
-    WritePicture(out, "no_signal", p.noSignal, kProfileNoSignalModeNames);
+    WritePicture(out, "logo", p.logo, {kProfileLogoModeNames, LOGO_PICTURE});
+    WritePicture(out, "no_signal", p.noSignal, {kProfileNoSignalModeNames, NO_SIGNAL_PICTURE});
     return out.str();
 }
 
